The compile pool tests count created pipelines, but they do not check in which order jobs run or on which thread. A promotion that changed nothing would still pass. Holding one job holds every job, so no test can have a thread wait for a queued job while the workers are busy. Please make the tests pin down that ordinary and promoted jobs run ahead of warm-up jobs, that several workers run jobs at once, that a waiter runs a queued job itself, and that jobs dropped at shut-down run on their owner's thread.

The fake driver in these tests is one function, `FakeCreate`, plus two globals. It spins while `g_hold` is true, then increments `g_created` and returns the new number as the pipeline handle. That is enough to show that each job is created once. It says nothing about which thread created a job, and the tests never use the fact that the handle number also records the order of creation.

The promotion test shows the gap most clearly. Its comment says that the blocker comes first and then the promoted job, ahead of the rest, but the checks only compare the total and test that every handle is set. Suppose `g_created` is 100 when `before` is read. Nine jobs follow, so the total must be 109. If `Promote` did nothing and `warm[7]` ran last, it would get handle 109, the total would still be 109, and the test would pass. With the order checked, the blocker gets 101 and `warm[7]` must get 102, so 109 fails.

The second cause is the scope of the hold. `g_hold` applies to every call of `FakeCreate`, including one made by a thread that waits for a job. The header promises that a job nobody has started is run by the first thread that waits for it. The interesting case is a pool whose only worker is busy, and today that cannot be written: the hold that keeps the worker busy would also make the waiting thread spin forever. The existing waiter test avoids the problem by using no pool at all.

So the hold has to belong to a job, and the record of what happened should sit beside it. I derive `FakePipeline` from `DeferredPipeline` and give it three members: `held`, `entered` and `ran_on`. The `Job` wrapper keeps its member name `job`, so expressions such as `job->job.Wait()` still compile. `FakeCreate` receives a `DeferredPipeline&` and casts it down. That cast is valid because only the `Job` constructor installs `FakeCreate`, and it does so on a `FakePipeline`.

I considered keeping the global hold and letting `FakeCreate` skip it on the test's main thread. That would cover the waiter case, but it hides a rule about threads inside the fake, and the reader of a test could not see which jobs are held. A map from job address to record would also work, but it needs a lock, and it would add synchronisation of its own to tests that also run under ThreadSanitizer. Members on the job are simpler.

`entered` and `held` are atomics because one thread writes them while another polls them. `ran_on` is a plain `std::thread::id`, written just before the handle number is taken. The tests read it only after `Wait`, `WaitIdle` or `Shutdown`, which are the same points at which they already read the plain `handle`. It therefore needs no ordering beyond what the handle relies on.

Most of the affected tests begin by making the workers busy, so I put that in `OccupyWorkers`. It pushes as many held jobs as there are workers and returns once each of them has entered `FakeCreate`. This also removes an uncertainty in the promotion test: today nothing guarantees that the worker has picked up the blocker before the promotion happens. If a promoted job went to the front of the ordinary queue, it could overtake a blocker that nobody had taken yet, and a strict order check would then fail now and then. Waiting for entry rules that out.

With this helper, the claim about several workers gets a real test. `FirstPushStartsTheWorkers` reads `Workers()`, but a single job cannot show that three threads work at the same time. In the new case three held jobs must all be inside the callback together, while a fourth stays queued. `WaitIdleFor(20)` must then return 4, since it counts running and waiting jobs alike. After the release, the three held jobs must have three distinct thread ids, none of them the test's own, and the fourth job must have run on one of those three.

For the order between the two queues I push four warm-up jobs first and four ordinary jobs after them, behind one held worker. If the blocker gets handle 101, the ordinary jobs must have numbers up to 105 and the warm-up jobs numbers above 105. I do not check the order within either queue, because the header states only that the ordinary queue goes ahead of the warm-up queue.

The busy-pool waiter case holds the single worker, pushes a second job and waits for it. The job must have run on the test's thread, and `run_by_waiter` must rise by one. After the release the worker may still find a pointer to that finished job in its queue, so I also check that `g_created` has risen by exactly 2 over the whole test. A pool that created the job again would make it 3.

Cancellation changes slightly. Today a wrong run inside `cancelled.job.Wait()` would spin forever, because the hold is on, so the test would hang instead of failing. With the hold on the blocker alone, such a run would finish and set `entered`. I check that flag after `Wait` and again once the pool is idle, so either mistake gives a failed check. The existing checks on the null handle and the `Finished` state remain.

Shut-down still needs a helper thread and its 20 ms delay, because the test's own thread is inside `Shutdown` and I know of no dependable signal that it has begun. For that reason I do not demand that all 16 jobs were dropped; a slow machine could let a worker take some of them. Instead I check a relation that holds either way. Once the pool is gone, a job that is still `Queued` must never have entered the callback, and it must then run on the waiting thread. Any other job must have entered it and have run elsewhere.

The two jobs held during shut-down have a definite result of their own: they were started, so they must end `Finished` with a handle. The helper thread is joined before the list of held jobs goes out of scope, because it refers to that list. The job pushed after shut-down must also have run on the test's thread, which its existing handle check alone does not show.

One limitation remains. If a pool started fewer working threads than it was asked for, `OccupyWorkers` would wait forever and not report a failure. The present hold can hang in a similar way when a job never gets released, and a time limit would add a number that has to suit slow sanitizer runs, so I accept it. The shared comment above the globals describes `g_hold`, so it has to describe the per-job hold and the meaning of the handle numbers instead. The only new include is `<set>`, for counting distinct thread ids.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,23 +19,33 @@
 using Vulkan::DeferredPipeline;
 
 // Runs a compile pool and its deferred jobs against a fake create callback, so no Vulkan device is
-// involved. A Job ties a DeferredPipeline to FakeCreate, which spins while g_hold is set and then
-// hands out the next number from g_created as the pipeline handle. Tests raise the hold to keep a
-// worker busy and later jobs queued, then clear it and check handles, states and the counter. Both
-// globals outlive each test, so counts are compared with a value read beforehand, and the hold has
-// to be false again before a test waits for its jobs. The last test feeds made-up times to the
-// statistics report instead.
+// involved. A Job ties a FakePipeline to FakeCreate, which spins while that job is held and then
+// hands out the next number from g_created as the pipeline handle, so handles also tell in which
+// order jobs were created. Tests occupy the workers with held jobs to keep later jobs queued, then
+// release them and check handles, states, threads and the counter. g_created outlives each test, so
+// counts are compared with a value read beforehand. A held job has to be released before a test
+// waits for it. The last test feeds made-up times to the statistics report instead.
 std::atomic<u64> g_created{0};
-std::atomic<bool> g_hold{false};
 
 vk::Pipeline FakeHandle(u64 value) {
     return vk::Pipeline{reinterpret_cast<VkPipeline>(static_cast<uintptr_t>(value))};
 }
 
-vk::Result FakeCreate(DeferredPipeline&, vk::Pipeline& out) {
-    while (g_hold.load()) {
+// A job with its side of the fake driver: whether FakeCreate holds it, and what FakeCreate saw.
+struct FakePipeline : DeferredPipeline {
+    std::atomic<bool> held{false};
+    std::atomic<bool> entered{false};
+    std::thread::id ran_on;
+};
+
+// Only for the job of a Job, which is always a FakePipeline.
+vk::Result FakeCreate(DeferredPipeline& job, vk::Pipeline& out) {
+    auto& fake = static_cast<FakePipeline&>(job);
+    fake.entered = true;
+    while (fake.held.load()) {
         std::this_thread::yield();
     }
+    fake.ran_on = std::this_thread::get_id();
     // The increment comes first, so the first handle is 1 and a created pipeline can be told from
     // a null one. It also comes after the hold, so a held job is not counted yet.
     out = FakeHandle(++g_created);
@@ -43,7 +54,7 @@
 
 struct Job {
     vk::Pipeline handle;
-    DeferredPipeline job;
+    FakePipeline job;
     explicit Job(bool preload = false) {
         // Points into this same object, so a Job has to stay at its address; MakeJobs therefore
         // allocates each one separately.
@@ -59,6 +70,33 @@
         jobs.push_back(std::make_unique<Job>(preload));
     }
     return jobs;
+}
+
+// A created job's place in the process-wide order of creation.
+u64 HandleNumber(const Job& job) {
+    return reinterpret_cast<uintptr_t>(static_cast<VkPipeline>(job.handle));
+}
+
+void Release(const std::vector<std::unique_ptr<Job>>& jobs) {
+    for (auto& job : jobs) {
+        job->job.held = false;
+    }
+}
+
+// Starts `count` workers on a fresh pool and returns once each is inside FakeCreate with a held
+// job, so that whatever is pushed next stays queued until Release.
+std::vector<std::unique_ptr<Job>> OccupyWorkers(CompilePool& pool, u32 count) {
+    auto blockers = MakeJobs(count);
+    for (auto& blocker : blockers) {
+        blocker->job.held = true;
+        pool.Push(blocker->job, count);
+    }
+    for (auto& blocker : blockers) {
+        while (!blocker->job.entered.load()) {
+            std::this_thread::yield();
+        }
+    }
+    return blockers;
 }
 
 vk::Result Refuse(DeferredPipeline&, vk::Pipeline&) {
@@ -117,6 +155,25 @@
     EXPECT_TRUE(job.handle);
 }
 
+TEST(CompilePool, EachWorkerRunsAJobAtTheSameTime) {
+    CompilePool pool;
+    auto blockers = OccupyWorkers(pool, 3);
+    Job extra;
+    pool.Push(extra.job, 3);
+    // Three are held on the workers, one waits for a free worker.
+    EXPECT_EQ(pool.WaitIdleFor(20), 4u);
+    EXPECT_FALSE(extra.job.entered.load());
+    Release(blockers);
+    pool.WaitIdle();
+    std::set<std::thread::id> threads;
+    for (auto& blocker : blockers) {
+        threads.insert(blocker->job.ran_on);
+    }
+    EXPECT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(threads.count(extra.job.ran_on), 1u);
+}
+
 TEST(CompilePool, AJobNobodyStartedRunsOnItsWaiter) {
     const u64 before = Vulkan::GetCompileStats().run_by_waiter.load();
     Job job;
@@ -124,8 +181,26 @@
     job.job.Wait();
     EXPECT_TRUE(job.handle);
     EXPECT_EQ(Vulkan::GetCompileStats().run_by_waiter.load(), before + 1);
+    EXPECT_EQ(job.job.ran_on, std::this_thread::get_id());
     // A finished job runs no more.
     EXPECT_FALSE(job.job.TryRun(false));
+}
+
+TEST(CompilePool, AQueuedJobRunsOnItsWaiterWhileTheWorkerIsBusy) {
+    CompilePool pool;
+    auto blockers = OccupyWorkers(pool, 1);
+    const u64 created = g_created.load();
+    const u64 by_waiter = Vulkan::GetCompileStats().run_by_waiter.load();
+    Job queued;
+    pool.Push(queued.job, 1);
+    queued.job.Wait();
+    EXPECT_TRUE(queued.handle);
+    EXPECT_EQ(queued.job.ran_on, std::this_thread::get_id());
+    EXPECT_EQ(Vulkan::GetCompileStats().run_by_waiter.load(), by_waiter + 1);
+    Release(blockers);
+    pool.WaitIdle();
+    // The queued job and the blocker: the worker does not create the finished job again.
+    EXPECT_EQ(g_created.load(), created + 2);
 }
 
 TEST(CompilePool, EveryJobIsCreatedOnceWhileManyThreadsWait) {
@@ -157,13 +232,32 @@
     }
 }
 
+TEST(CompilePool, OrdinaryJobsRunAheadOfTheWarmUpQueue) {
+    CompilePool pool;
+    auto blockers = OccupyWorkers(pool, 1);
+    auto warm = MakeJobs(4, true);
+    for (auto& job : warm) {
+        pool.Push(job->job, 1);
+    }
+    auto ordinary = MakeJobs(4);
+    for (auto& job : ordinary) {
+        pool.Push(job->job, 1);
+    }
+    Release(blockers);
+    pool.WaitIdle();
+    const u64 last_ordinary = HandleNumber(*blockers[0]) + ordinary.size();
+    for (auto& job : ordinary) {
+        EXPECT_LE(HandleNumber(*job), last_ordinary);
+    }
+    for (auto& job : warm) {
+        EXPECT_GT(HandleNumber(*job), last_ordinary);
+    }
+}
+
 TEST(CompilePool, APromotedWarmUpJobRunsOnce) {
     CompilePool pool;
-    // Set before the first push, so that the single worker cannot finish anything while the queue
-    // is built.
-    g_hold = true;
-    Job blocker;
-    pool.Push(blocker.job, 1);
+    // The single worker is inside the blocker, so it cannot take anything while the queue is built.
+    auto blockers = OccupyWorkers(pool, 1);
     auto warm = MakeJobs(8, true);
     for (auto& job : warm) {
         pool.Push(job->job, 1);
@@ -172,9 +266,11 @@
     const u64 before = g_created.load();
     pool.Promote(warm[7]->job);
     pool.Promote(warm[7]->job); // a second promotion does nothing
-    g_hold = false;
+    Release(blockers);
     pool.WaitIdle();
     // The blocker, then the promoted job ahead of the rest, each once.
+    EXPECT_EQ(HandleNumber(*blockers[0]), before + 1);
+    EXPECT_EQ(HandleNumber(*warm[7]), before + 2);
     EXPECT_EQ(g_created.load(), before + 1 + warm.size());
     for (auto& job : warm) {
         EXPECT_TRUE(job->handle);
@@ -183,18 +279,19 @@
 
 TEST(CompilePool, ACancelledJobNeverRuns) {
     CompilePool pool;
-    g_hold = true;
-    Job blocker;
-    pool.Push(blocker.job, 1);
+    auto blockers = OccupyWorkers(pool, 1);
     Job cancelled;
     pool.Push(cancelled.job, 1);
     EXPECT_TRUE(cancelled.job.TryCancel());
     EXPECT_FALSE(cancelled.job.TryCancel());
-    // The hold is still on, so running the job here would spin forever. Finished therefore does
-    // not imply a handle.
+    // The only worker is still held, so a run at this point could only come from this thread.
+    // Finished does not imply a handle.
     cancelled.job.Wait(); // returns at once
-    g_hold = false;
-    pool.WaitIdle();
+    EXPECT_FALSE(cancelled.job.entered.load());
+    Release(blockers);
+    pool.WaitIdle();
+    // Nor does the worker run it when it gets to the queue.
+    EXPECT_FALSE(cancelled.job.entered.load());
     EXPECT_FALSE(cancelled.handle);
     EXPECT_EQ(cancelled.job.state.load(), DeferredPipeline::Finished);
 }
@@ -202,14 +299,17 @@
 TEST(CompilePool, WaitIdleForCountsWhatIsLeft) {
     CompilePool pool;
     EXPECT_EQ(pool.WaitIdleFor(10), 0u); // no workers yet
-    g_hold = true;
-    auto jobs = MakeJobs(5);
+    auto blockers = OccupyWorkers(pool, 1);
+    auto jobs = MakeJobs(4);
     for (auto& job : jobs) {
         pool.Push(job->job, 1);
     }
     // One runs (held), four wait.
     EXPECT_EQ(pool.WaitIdleFor(20), 5u);
-    g_hold = false;
+    for (auto& job : jobs) {
+        EXPECT_FALSE(job->job.entered.load());
+    }
+    Release(blockers);
     EXPECT_EQ(pool.WaitIdleFor(10000), 0u);
 }
 
@@ -220,21 +320,23 @@
     auto jobs = MakeJobs(16);
     {
         CompilePool pool;
-        g_hold = true;
+        auto blockers = OccupyWorkers(pool, 2);
         for (auto& job : jobs) {
             pool.Push(job->job, 2);
         }
-        // This thread is about to be inside Shutdown, so another one must lift the hold for jobs
-        // already started. The delay lets Shutdown begin while most of the 16 jobs are still
-        // queued.
-        std::thread release{[] {
+        // This thread is about to be inside Shutdown, so another one must release the two jobs
+        // already started. The delay lets Shutdown begin while the 16 jobs are still queued.
+        std::thread release{[&blockers] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            g_hold = false;
+            Release(blockers);
         }};
         pool.Shutdown();
-        // Once joined, the hold is surely off, which late.job.Wait() needs as it runs FakeCreate
-        // on this thread.
         release.join();
+        // A job already started is finished, not dropped.
+        for (auto& blocker : blockers) {
+            EXPECT_EQ(blocker->job.state.load(), DeferredPipeline::Finished);
+            EXPECT_TRUE(blocker->handle);
+        }
         EXPECT_EQ(pool.Workers(), 0u);
         pool.WaitIdle(); // at once
         EXPECT_EQ(pool.WaitIdleFor(1000), 0u);
@@ -244,10 +346,15 @@
         EXPECT_EQ(late.job.state.load(), DeferredPipeline::Queued);
         late.job.Wait();
         EXPECT_TRUE(late.handle);
-    }
-    for (auto& job : jobs) {
+        EXPECT_EQ(late.job.ran_on, std::this_thread::get_id());
+    }
+    for (auto& job : jobs) {
+        // Either a worker created it before the pool went away, or nobody has touched it.
+        const bool dropped = job->job.state.load() == DeferredPipeline::Queued;
+        EXPECT_EQ(job->job.entered.load(), !dropped);
         job->job.Wait();
         EXPECT_TRUE(job->handle);
+        EXPECT_EQ(job->job.ran_on == std::this_thread::get_id(), dropped);
     }
 }
 
